The tile box frame only lays out cleanly when its corner pictures share one size. The top and bottom edges get one common width and the side edges one common height, although each edge lies between its own pair of corners. With unequal corners, edges leave gaps or run over a corner. The arrow's limits on the bottom edge are likewise taken from the top-left corner. Each edge should exactly fill the space between its own two corners, and the arrow's limits should follow the bottom corners. Frames with equal corners must look as they do today.

The record in `kxGuiTileBoxData` names eight separate border pictures, and nothing in it says that the four corners have the same size. The layout in `set_inner_size` assumes that they do. It computes one `edge_w` from the two top corners and uses it for both `TOP_MIDDLE` and `BOTTOM_MIDDLE`. It also computes one `edge_h` from the two left corners and uses it for both side edges. `BOTTOM_RIGHT` takes no part in any of these lengths.

Positions carry the same assumption. `TOP_MIDDLE` and `BOTTOM_MIDDLE` go to anchors 1 and 7, so they are centred on the frame, which is the middle of the gap only if the left and right corners are equally wide. `MIDDLE_RIGHT` starts at `tl.y`, the height of the top-left corner, although the picture above it is the top-right one.

Take an outer width of 100 with left corners 8 wide and right corners 12 wide. Today `edge_w` is 80, which is the right length, but the centred top edge covers 10 to 90. That leaves a gap of 2 pixels beside the left corner and an overlap of 2 pixels on the right corner, which starts at 88. If only the bottom-right corner is 12 wide and the other three are 8, `edge_w` is 84, and the bottom edge covers 8 to 92, which is 4 pixels into that corner. With the new lengths and offsets, the top edge in the first case covers 8 to 88, and so does the bottom edge in the second.

The vertical case works the same way. With an outer height of 60, a top-right corner 12 high and the others 8 high, the right edge today starts at 8 with length 44, so it covers the lowest 4 pixels of the corner above it. Measured against its own corners, it starts at 12 with length 40. Both versions end at 52, where the bottom-right corner begins.

I read all four corner sizes and derive four lengths, one per edge. For the horizontal edges I keep anchors 1 and 7 and add an offset of half the difference between the left and right corner widths. For corners 8 and 12 wide the offset is -2, which moves the centre from 50 to 48. Placing these edges at anchors 0 and 6 with the left corner's width as offset would also work, but the result would then depend on the scaled width, which can carry a rounding error. With the centred form, equal corners give an offset of exactly 0, so existing frames keep their exact positions.

The order matters a little. An element's position is the centre of its box, so stretching a horizontal edge after placing it leaves the centre where it is. I therefore place those two edges before `scale_to_width`, as happens now. The side edges are placed by their top corners, so they must still be scaled first. In the `anchors` table the two horizontal edges become -1, because their placement has to wait until the corner sizes are read; the loop already skips negative entries.

`place_arrow` has the same fault. The arrow sits on the bottom edge, yet both limits use the width of `TOP_LEFT`. I take the left limit from `BOTTOM_LEFT` and the right limit from `BOTTOM_RIGHT`. With a frame width of 100, an arrow 16 wide and a bottom-right corner 12 wide, an `x` of 90 becomes 84 today and becomes 80 afterwards. With corners all 8 wide it still becomes 84, and an `x` of 2 still becomes 16. I keep the half-arrow allowance on both sides, because changing it would move arrows in frames whose corners are equal, and that is a separate question.

The outer size and the fill do not change, since both come from the record's margins and the inner area rather than from the pictures. The function signatures stay too, so the info box, the yes/no box and the dialogue choice box call `set_inner_size` exactly as before. A frame smaller than its corners still yields a negative edge length, as it does now; I do not add a rule for that. The comments that describe the shared lengths and the arrow's range have to be updated along with the code.

A test should use four corners that differ in both width and height, and check through `get_border` that each edge's box begins where one neighbouring corner ends and ends where the other begins. It should also call `place_arrow` far to the left and far to the right with unequal bottom corners. A second case with equal corners should pin the present positions, since that is the promise to existing frames.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a nine-part frame. init hooks the fill, the eight borders and the arrow
  * under one root, in that child order, then sizes the frame. set_inner_size recomputes every piece
- * from the inner area and the record's margins, and place_arrow clamps and shows the arrow.
+ * from the inner area and the record's margins, and fits each edge between its own two corners,
+ * which may differ in size. place_arrow clamps the arrow by the bottom corners and shows it.
  * Nothing is laid out before init sets data.
  */
 #include "gui/kxGuiTileBox.h"
@@ -37,7 +38,8 @@
     const float left = static_cast<float>(data->top_left.x), top = static_cast<float>(data->top_left.y);
     const kxVector2 outer(inner.x + left + data->bottom_right.x, inner.y + top + data->bottom_right.y);
     root.set_size(outer);
-    const int anchors[8] = {0, 1, 2, -1, -1, 6, 7, 8};
+    // The corners go to their anchors at once; -1 marks an edge, placed below by its corners.
+    const int anchors[8] = {0, -1, 2, -1, -1, 6, -1, 8};
     for (int i = 0; i < 8; ++i) {
         // Scale goes back to 1 so the corner sizes read below are unscaled before the edges are
         // stretched.
@@ -45,16 +47,26 @@
         if (anchors[i] >= 0) borders[i].place_in_parent_xy(anchors[i], 0.0f, 0.0f);
     }
     const kxVector2 tl = borders[D::TOP_LEFT].get_size();
-    // The edges span what the corners leave; e.g. an outer width of 100 with 8-wide corners gives
-    // 84.
-    const float edge_w = outer.x - tl.x - borders[D::TOP_RIGHT].get_size().x;
-    const float edge_h = outer.y - tl.y - borders[D::BOTTOM_LEFT].get_size().y;
-    borders[D::TOP_MIDDLE].scale_to_width(edge_w);
-    borders[D::BOTTOM_MIDDLE].scale_to_width(edge_w);
-    borders[D::MIDDLE_LEFT].scale_to_height(edge_h);
-    borders[D::MIDDLE_RIGHT].scale_to_height(edge_h);
+    const kxVector2 tr = borders[D::TOP_RIGHT].get_size();
+    const kxVector2 bl = borders[D::BOTTOM_LEFT].get_size();
+    const kxVector2 br = borders[D::BOTTOM_RIGHT].get_size();
+    // Each edge spans what its own two corners leave; e.g. an outer width of 100 gives 84 between
+    // 8-wide corners and 80 between corners 8 and 12 wide.
+    const float top_w = outer.x - tl.x - tr.x;
+    const float bottom_w = outer.x - bl.x - br.x;
+    const float left_h = outer.y - tl.y - bl.y;
+    const float right_h = outer.y - tr.y - br.y;
+    // The middle of the gap is off the frame's middle by half the corners' difference; e.g.
+    // corners 8 and 12 wide move it 2 to the left. Stretching afterwards keeps the centre.
+    borders[D::TOP_MIDDLE].place_in_parent_xy(1, (tl.x - tr.x) * 0.5f, 0.0f);
+    borders[D::BOTTOM_MIDDLE].place_in_parent_xy(7, (bl.x - br.x) * 0.5f, 0.0f);
+    borders[D::TOP_MIDDLE].scale_to_width(top_w);
+    borders[D::BOTTOM_MIDDLE].scale_to_width(bottom_w);
+    // The side edges are stretched first, then hung under the corner above them.
+    borders[D::MIDDLE_LEFT].scale_to_height(left_h);
+    borders[D::MIDDLE_RIGHT].scale_to_height(right_h);
     borders[D::MIDDLE_LEFT].place_in_parent_xy(0, 0.0f, tl.y);
-    borders[D::MIDDLE_RIGHT].place_in_parent_xy(2, 0.0f, tl.y);
+    borders[D::MIDDLE_RIGHT].place_in_parent_xy(2, 0.0f, tr.y);
     fill.set_sprite(-1, kxRect(left, top, inner.x, inner.y), data->background.get_chars());
     fill.place_in_parent_xy(0, left, top);
     arrow.place_in_parent_xy(7, 0.0f, 0.0f);
@@ -63,14 +75,16 @@
 
 void kxGuiTileBox::place_arrow(float x) {
     const float r = root.get_size().x;
-    const float t = borders[kxGuiTileBoxData::TOP_LEFT].get_size().x;
+    // The arrow sits on the bottom edge, so each bottom corner sets the limit on its own side.
+    const float left = borders[kxGuiTileBoxData::BOTTOM_LEFT].get_size().x;
+    const float right = r - borders[kxGuiTileBoxData::BOTTOM_RIGHT].get_size().x;
     const float c = arrow.get_size().x * 0.5f;
-    // x is kept between t + c and r - t - c; e.g. width 100, corner 8 and arrow 16 make x 2 into
-    // 16 and x 90 into 84.
-    if (x < t + c)
-        x = t + c;
-    else if (x + c > r - t)
-        x = r - t - c;
+    // x is kept between left + c and right - c; e.g. width 100, corners 8 and arrow 16 make x 2
+    // into 16 and x 90 into 84; with a right corner of 12, x 90 becomes 80.
+    if (x < left + c)
+        x = left + c;
+    else if (x + c > right)
+        x = right - c;
     arrow.place_in_parent_xy(0, x, root.get_size().y - arrow.get_size().y);
     arrow.update_transform();
     arrow.set_hidden(false);
